Several client requests leave out a parameter when it holds its usual value, and the reader has to assume that value. Today the rule is spelled by hand in differing forms: a negated flag, a comparison with zero, an emptiness check. The assumed value often has to be worked out from the condition. Rewrite how CreateRoom, JoinRandom, SetProperties and RaiseCall build their messages, so that the code shows which parameters are always sent, which may be missing, and what a missing one means. The messages must stay the same, with the same parameters, values and order.

The comment at the top of the file states a contract: some parameters are left out when they hold their usual value, and the reader has to take a missing one as that value. The contract matters because both ends must agree on the value. Yet the four functions that rely on it, CreateRoom, JoinRandom, SetProperties and RaiseCall, each apply it through their own if statements, and none of those statements is written as a declaration of a default.

The conditions take several shapes. CreateRoom tests !options.open and then writes a literal false, so the default of true is only implied by the negation. RaiseCall tests buffered and writes a literal true, which implies a default of false. The tables are tested with Empty(), the lobby keys with empty(), the integers against 0, and the call target against CallTarget::All. Each test is correct, but a person checking the reader against this code has to invert several of them mentally.

The mandatory parameters have a related problem. In RaiseCall, kArgs is written even when the array is empty, and only a comment separates that decision from the neighbouring conditional lines. Somebody tidying the function could easily give it the same emptiness test that CreateRoom gives its properties, and a call without arguments would then lose its argument list. I want the choice between always sent and sometimes missing to be part of the call itself.

So I will add a small class in the anonymous namespace, RequestBuilder, which starts from the message that Op makes. It has two ways to add a parameter. Required writes the value whatever it holds. Optional takes the value and the usual value side by side, and writes the parameter only when the two differ. Build hands the finished message over. The omission rule then exists in one place, and every default is an argument that can be read directly.

A free helper function that takes the message and does the comparison would also centralise the rule, and it would be shorter. I prefer the builder because the mandatory parameters then carry a label too, and RaiseCall, where the two kinds are interleaved, reads as a single description of the request. I will not move the functions whose parameters are all mandatory. They already say what they do through Op and Set, and they have no default to state.

Optional is a template in which the value and the usual value share one type parameter. I considered taking both as Value, but comparison there is type-sensitive: an int32 never equals an int64 holding the same number. A usual value of the wrong type would therefore compile, always differ, and silently put the parameter into every message. With a shared type parameter, such a mismatch fails to compile. The cost is that RaiseCall casts both target and CallTarget::All to std::int32_t, which is the form the number takes in the message anyway.

The comparisons have to agree exactly with the present conditions. For the two room flags, differing from true is the same as being false. For buffered, differing from false is the same as being true. For flags and expectedMaxPlayers, the test against 0 is unchanged, so a negative number is still sent and left for the reader to judge. A Table equals an empty Table only when it has no keys, since equality means the same keys with equal values, and an Array equals an empty Array only when it has no elements.

Order needs the same care. Table keeps its keys in insertion order, so a parameter added earlier or later would change the message even if its contents matched. I will keep every chain in the sequence that the present statements have. In CreateRoom that is kMaxPlayers, kOpen, kVisible, kRoomProperties and kLobbyKeys. In RaiseCall, kCallTarget and kBuffered stay between kMethod and kArgs.

Take CreateRoom with maxPlayers 4, open false, visible true, no properties and no lobby keys. The present code writes kMaxPlayers as 4, then kOpen as false because !options.open holds, and skips the rest. With the builder, Required writes the 4, Optional compares false with true and writes false, and the three remaining values equal their usual ones. The message again has two parameters, in the same order.

For RaiseCall, take CallTarget::Others, buffered false and an empty args. Today the message carries kNetId, kSceneSeq, kMethod, then kCallTarget as 1, then kArgs as an empty array. In the new form, 1 differs from the 0 of CallTarget::All and is written, false equals false and is skipped, and Required writes the empty array. With CallTarget::All instead, kCallTarget disappears in both versions and four parameters remain. The load bench raises its sound call with exactly that target and no buffering, so that path is in real use.

The lobby keys are the one value that needs converting first, from strings to an Array of Value. The loop with emplace_back can become construction from the iterator range, which keeps the order given. This now also happens for an empty list, where it produces an empty Array that Optional then leaves out. Optional takes its value by value and moves it into the table, so the converted keys are not copied a second time. The properties are still copied once from the caller's options, as they are when Set receives them now.

Two smaller things go with this. The code already calls std::move without including <utility> itself, and since the builder leans on it more heavily, I will include that header directly. The file comment should also tell the person writing the reader where the usual values are, namely in the Optional calls. The signatures stay as they are, so RoomClient and the bench need no change.

Tests should pin the messages rather than the builder. For each of the four functions, one case with every optional parameter at its usual value should check the exact list of keys, and one case with every optional parameter set otherwise should check keys, values and order. I would add a RaiseCall case with empty args that expects kArgs to be present, because that is the parameter most likely to be turned into an optional one by mistake. A SetProperties case with an empty table deserves the same check, since kProperties is also written regardless of its contents.

@@ -2,9 +2,11 @@
  * Builds the client's requests as messages: each function sets an op code, fills in the parameters
  * and returns the result without sending it or checking its values. Several optional parameters
  * are left out when they hold their usual value, so the reader has to take a missing one as that
- * value.
+ * value; the calls to Optional below name it for each of them.
  */
 #include "rooms/client/ClientRequests.h"
+
+#include <utility>
 
 #include "rooms/ops/OpCode.h"
 
@@ -16,6 +18,32 @@
     message.opCode = static_cast<std::uint16_t>(code);
     return message;
 }
+
+// Builds a request that has optional parameters. The table keeps them in the order of the calls.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(OpCode code) : message(Op(code)) {}
+
+    // Written whatever the value is.
+    RequestBuilder& Required(std::uint8_t key, Value value) {
+        message.params.Set(key, std::move(value));
+        return *this;
+    }
+
+    // Written only when it differs from the usual value, which is what a missing one means to the
+    // reader. The two share a type, so a usual value of another type does not compile.
+    template <class T>
+    RequestBuilder& Optional(std::uint8_t key, T value, const T& usual) {
+        if (value != usual) message.params.Set(key, std::move(value));
+        return *this;
+    }
+
+    // Hands the message over; the builder is spent afterwards.
+    Message Build() { return std::move(message); }
+
+private:
+    Message message;
+};
 
 // An object, one field of its own, and where it stands.
 Message Posed(OpCode code, std::int32_t netId, std::uint8_t key, Value value, Vec3 position, Quat rotation) {
@@ -43,20 +71,16 @@
 }
 
 Message CreateRoom(const CreateRoomOptions& options) {
-    Message m = Op(OpCode::CreateRoom);
-    m.params.Set(param::kMaxPlayers, options.maxPlayers);
-    // Only a false is written, so a room that is open and visible carries neither flag.
-    if (!options.open) m.params.Set(param::kOpen, false);
-    if (!options.visible) m.params.Set(param::kVisible, false);
-    if (!options.properties.Empty()) m.params.Set(param::kRoomProperties, options.properties);
-    if (!options.lobbyKeys.empty()) {
-        // The keys become an Array of values in the order given; an empty list sends no parameter
-        // at all.
-        Array keys;
-        for (const std::string& key : options.lobbyKeys) keys.emplace_back(key);
-        m.params.Set(param::kLobbyKeys, std::move(keys));
-    }
-    return m;
+    // The keys become an Array of values in the order given.
+    Array keys(options.lobbyKeys.begin(), options.lobbyKeys.end());
+    return RequestBuilder(OpCode::CreateRoom)
+        .Required(param::kMaxPlayers, options.maxPlayers)
+        // Only a false is written, so a room that is open and visible carries neither flag.
+        .Optional(param::kOpen, options.open, true)
+        .Optional(param::kVisible, options.visible, true)
+        .Optional(param::kRoomProperties, options.properties, Table{})
+        .Optional(param::kLobbyKeys, std::move(keys), Array{})
+        .Build();
 }
 
 Message JoinRoom(const std::string& name) {
@@ -66,19 +90,19 @@
 }
 
 Message JoinRandom(const Table& expected, std::int32_t expectedMaxPlayers) {
-    Message m = Op(OpCode::JoinRandom);
-    if (!expected.Empty()) m.params.Set(param::kExpected, expected);
-    // Zero is not sent, so it reads the same as stating no expected size.
-    if (expectedMaxPlayers != 0) m.params.Set(param::kExpectedMaxPlayers, expectedMaxPlayers);
-    return m;
+    return RequestBuilder(OpCode::JoinRandom)
+        .Optional(param::kExpected, expected, Table{})
+        // Zero is not sent, so it reads the same as stating no expected size.
+        .Optional(param::kExpectedMaxPlayers, expectedMaxPlayers, 0)
+        .Build();
 }
 
 Message SetProperties(std::int32_t targetActor, const Table& changes, std::int32_t flags) {
-    Message m = Op(OpCode::SetProperties);
-    m.params.Set(param::kTargetActor, targetActor);
-    m.params.Set(param::kProperties, changes);
-    if (flags != 0) m.params.Set(param::kFlags, flags);
-    return m;
+    return RequestBuilder(OpCode::SetProperties)
+        .Required(param::kTargetActor, targetActor)
+        .Required(param::kProperties, changes)
+        .Optional(param::kFlags, flags, 0)
+        .Build();
 }
 
 // Both flags are written whatever they are, unlike in CreateRoom, so one call sets the pair: to
@@ -98,17 +122,17 @@
 
 Message RaiseCall(std::int32_t netId, std::int32_t sceneSeq, const std::string& method, CallTarget target, bool buffered,
                   const Array& args) {
-    Message m = Op(OpCode::RaiseCall);
-    m.params.Set(param::kNetId, netId);
-    m.params.Set(param::kSceneSeq, sceneSeq);
-    m.params.Set(param::kMethod, method);
-    // All is the target that goes unsaid; another one travels as its enum number, so renumbering
-    // CallTarget changes the messages.
-    if (target != CallTarget::All) m.params.Set(param::kCallTarget, static_cast<std::int32_t>(target));
-    if (buffered) m.params.Set(param::kBuffered, true);
-    // Written even when empty, so a call without arguments still carries an argument list.
-    m.params.Set(param::kArgs, args);
-    return m;
+    return RequestBuilder(OpCode::RaiseCall)
+        .Required(param::kNetId, netId)
+        .Required(param::kSceneSeq, sceneSeq)
+        .Required(param::kMethod, method)
+        // All is the target that goes unsaid; another one travels as its enum number, so
+        // renumbering CallTarget changes the messages.
+        .Optional(param::kCallTarget, static_cast<std::int32_t>(target), static_cast<std::int32_t>(CallTarget::All))
+        .Optional(param::kBuffered, buffered, false)
+        // Written even when empty, so a call without arguments still carries an argument list.
+        .Required(param::kArgs, args)
+        .Build();
 }
 
 Message Instantiate(std::int32_t netId, const std::string& templateName, Vec3 position, Quat rotation) {
